The xvexo tests always run the program in whatever folder the test process happens to be in. No relative path in them can therefore be relied on to exist. The check that file://records/small.tag.txt is never read as a relative path does not ensure that such a file is there, so it proves less than its comment says.

Let a test choose the folder that xvexo runs in. Use this to pin down relative paths for record and replay, a relative folder name, a non-UTF-8 relative name, and file:// addresses that must not resolve against the current folder. Existing runs keep their folder.

RunTool builds one shell command from Environment, the XVEXO_TOOL path, Args and a redirection of standard error, and it says nothing about the current folder. The program inherits the folder of the test process, which depends on how the tests are started. A test that passes a relative source would therefore succeed or fail depending on the launcher, and the runs in the places I am changing use absolute paths or addresses.

The weakness shows most clearly in LocalAddressesOnlyAndNamesAsBytes. Its comment says that another host is never a path relative to the current folder, and the run passes file://records/small.tag.txt. That input is only a real trap if records/small.tag.txt exists below the current folder. Nothing in the test arranges this. A program that tried the relative path first and fell back to the "not a local file" text would probably pass from most folders.

I give RunTool a third parameter, Folder, which defaults to an empty string. When Folder is set, the command starts with a cd into it, joined by &&, so xvexo does not start if the folder cannot be entered. The alternative is to call std::filesystem::current_path in the test itself, but that changes state for the whole process and has to be undone on every way out of a test. The cd happens in the shell that popen starts, so it ends with that run. Callers that pass only Args, or Args and Environment, get the same command as before.

For the host case, the present command is the quoted tool path followed by record file://records/small.tag.txt, run in the inherited folder. With Folder set to XVEXO_TEST_DATA, the same words follow a cd into the folder that holds records/small.tag.txt. The expected result stays at status 1 and "Cannot open file://records/small.tag.txt: not a local file", but now a readable file sits at exactly the path that a careless reading of the address would open.

A failed cd needs some care, because the redirection belongs to the xvexo command and not to the cd. The shell would then never open stderr.txt, and RunTool would read the text that an earlier run left there. I remove that file before each run, so a failed cd leaves Err empty instead of showing a stale message. The quoted tool path must also survive the change of folder. XVEXO_TOOL is probably an absolute path set by the build, and that is worth confirming there.

The new test needs positive cases first, because they show that the folder option works at all. From XVEXO_TEST_DATA, both records/small.tag.txt and ./records/small.tag.txt must give kSmallRecord with status 0 and no error text, and so must plain small.tag.txt from the records folder. For replay I compare the output for the relative name with the output for the absolute path, which avoids writing the expected board out again. The same name run from the temporary folder must fail with status 1 and the missing-file reason, so the folder really decides the outcome.

The two addresses file:///records/small.tag.txt and file://localhost/records/small.tag.txt complete that test. Both name an absolute path from the root, so running them in XVEXO_TEST_DATA must end with status 1 although records/small.tag.txt exists there. This assumes that the machine has no such file under /records, which is a safe assumption in practice. I check only the status, because the exact wording for these addresses is not what the test is about.

Two existing tests gain a relative variant next to their absolute one. Running record with a single dot inside the temporary folder must end in ": it is a directory", just as the full path does. I compare only the end of the message there, which leaves open how the program writes the dot. The file name that is no valid UTF-8 is also replayed by its bare name from its own folder, so its bytes are tested without a leading directory.

@@ -44,11 +44,14 @@
 [[maybe_unused]] ::testing::Environment* const kCleanup =
     ::testing::AddGlobalTestEnvironment(new TTempCleanup);
 
-// Runs xvexo with Args (shell words), with Environment (NAME=VALUE ...) set for it.
-TRun RunTool(const std::string& Args, const std::string& Environment = "") {
+// Runs xvexo with Args (shell words), with Environment (NAME=VALUE ...) set for it, in Folder
+// (the current folder of the tests when empty).
+TRun RunTool(const std::string& Args, const std::string& Environment = "",
+             const std::string& Folder = "") {
     const auto ErrFile = TempDir() / "stderr.txt";
-    const std::string Command =
-        Environment + " '" + XVEXO_TOOL + "' " + Args + " 2>'" + ErrFile.string() + "'";
+    std::filesystem::remove(ErrFile);  // a failed cd must not show an earlier run's text
+    const std::string Command = (Folder.empty() ? "" : "cd '" + Folder + "' && ") + Environment +
+                                " '" + XVEXO_TOOL + "' " + Args + " 2>'" + ErrFile.string() + "'";
     TRun R;
     FILE* P = ::popen(Command.c_str(), "r");
     if (!P) return R;
@@ -210,6 +213,9 @@
     std::filesystem::remove(Big);
     const std::string Dir = TempDir().string();
     EXPECT_EQ(RunTool("record '" + Dir + "'").Err, "Cannot open " + Dir + ": it is a directory\n");
+    const TRun Dot = RunTool("record .", "", Dir);
+    EXPECT_EQ(Dot.Status, 1);
+    EXPECT_TRUE(Dot.Err.ends_with(": it is a directory\n")) << Dot.Err;
     const TRun Empty = RunTool("record ''");
     EXPECT_EQ(Empty.Status, 1);
     EXPECT_EQ(Empty.Err, "Empty URL\n");
@@ -219,7 +225,8 @@
 TEST(XvexoSources, LocalAddressesOnlyAndNamesAsBytes) {
     // Another host is never a path relative to the current folder, and %00 never cuts a path.
     const std::string Samples = std::string(XVEXO_TEST_DATA) + "/records";
-    TRun R = RunTool("record file://records/small.tag.txt");
+    // (The run is in the folder where records/small.tag.txt does exist.)
+    TRun R = RunTool("record file://records/small.tag.txt", "", XVEXO_TEST_DATA);
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Err, "Cannot open file://records/small.tag.txt: not a local file\n");
     R = RunTool("record 'file://" + Samples + "/short_move.NGF%00.txt'");
@@ -237,12 +244,42 @@
     // A file name that is no valid UTF-8 opens, as a path and as an address.
     const std::string Name = WriteTemp("\xB6\xD4\xBE\xD6\xFF.tag.txt", "(;EV[x];B[pd])\n");
     EXPECT_EQ(RunTool("replay '" + Name + "' --to 1").Status, 0);
+    const std::string BareName = std::filesystem::path(Name).filename().string();
+    EXPECT_EQ(RunTool("replay '" + BareName + "' --to 1", "", TempDir().string()).Status, 0);
     R = RunTool("record 'file://localhost" + TempDir().string() + "/%B6%D4%BE%D6%FF.tag.txt'");
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_NE(R.Out.find("\"Moves\": [[16, 4]]"), std::string::npos) << R.Out;
     // The name's control bytes never reach the terminal.
     R = RunTool("record \"$(printf '/no/\\033]0;owned\\007\\302\\2332J')\"");
     EXPECT_EQ(R.Err, "Cannot open /no/?]0;owned??2J: No such file or directory\n");
+}
+
+// A relative path starts at the folder that xvexo runs in; a file:// address does not.
+TEST(XvexoSources, RelativePathsStartAtTheCurrentFolder) {
+    const std::string Root = XVEXO_TEST_DATA;
+    const struct {
+        std::string Folder;
+        std::string Source;
+    } Cases[] = {
+        {Root, "records/small.tag.txt"},
+        {Root, "./records/small.tag.txt"},
+        {Root + "/records", "small.tag.txt"},
+    };
+    for (const auto& C : Cases) {
+        const TRun R = RunTool("record " + C.Source, "", C.Folder);
+        EXPECT_EQ(R.Status, 0) << C.Source;
+        EXPECT_EQ(R.Out, kSmallRecord) << C.Source;
+        EXPECT_EQ(R.Err, "") << C.Source;
+    }
+    EXPECT_EQ(RunTool("replay small.tag.txt", "", Root + "/records").Out,
+              RunTool("replay " + Data("small.tag.txt")).Out);
+    // The same name in a folder without that file.
+    const TRun Absent = RunTool("record small.tag.txt", "", TempDir().string());
+    EXPECT_EQ(Absent.Status, 1);
+    EXPECT_TRUE(Absent.Err.ends_with(": No such file or directory\n")) << Absent.Err;
+    for (const std::string Host : {"", "localhost"})
+        EXPECT_EQ(RunTool("record file://" + Host + "/records/small.tag.txt", "", Root).Status, 1)
+            << Host;
 }
 
 TEST(XvexoSources, AFifoWithAWriterIsRead) {
